The geometry tests leave gaps where a wrong height or a mixed-up side could pass. No fixture picture is higher than wide and still fits on a screen. The no-file check runs only at the design size, where a mistaken return to the saved size looks the same as doing nothing. The icon's position is checked for areas whose two sides round alike. Please cover an upright picture, window heights other than the design's in both size commands, idle handlers away from the design size, and icon positions around the icon's own size. Keep every existing check.

The fixture describes four files, and three of them have landscape pictures: 320 by 240, 352 by 240 and 400 by 300. The fourth is 320 by 61200, which exists to overflow any screen. No picture is higher than wide and still small enough to be shown whole. A mistake that swaps the two sides, or that bounds the height where it should not, could therefore stay hidden behind the shapes in use. I want one ordinary upright picture in the fixture.

I choose 240 by 320 for it. At its own size the window should be 240 + 133 = 373 wide and 320 + 43 = 363 high. That is narrower than the design width of 533 but higher than the design height of 343, so the two sides of the window move in opposite directions. For a 320 by 240 picture both sides shrink from the design size, which says less about whether each side is handled separately.

The present checks on a resized window are also uneven. After the toggle returns to 700 by 500, the test compares the window and the rectangle with the media service, but not panel 2. After the correction of a 320 by 240 picture from a window 633 wide, it compares only the window. A window of the right size with a stale rectangle would pass that second check.

I therefore want one fixture helper that states the whole expectation for a picture filling an area: the client size, the destination rectangle and the text of panel 2. It takes the area and the picture as two QSize values. The client size follows from the margins of 133 and 43 that ExpectClient already uses. With one helper, every new case checks the same three things, and no case can quietly leave one out.

The panel text needs care because each number is padded to four characters and a space follows the slash. For an area of 225 by 300 and a picture of 240 by 320, the expected text is " 225x 300/  240x 320". I build it with QString::arg and a field width of 4. Writing every string by hand would also work, but the padding is easy to get wrong across this many cases, and the existing literal checks still pin the exact format independently.

The toggle deserves a helper of its own, since a round trip always has the same shape. It remembers the size of Panel3, presses OriginalSize1, expects the picture at its own size with the caption "Current Size", and checks both saved dimensions. Then it presses Action15 and expects the remembered area with the caption "Original Size". Because the starting area is read from the window, the same helper serves any starting size, including one left by another command.

At present the return trip in this test starts from 700 by 500, where both sides are larger than the design. I add a start at 533 by 500, where only the height differs, and one at 333 by 243, where the area is 200 by 200 and smaller than the picture on both sides. In the first case, a saved height stuck at 343 would give an area 300 high after the second press, while the helper expects 457. In the second case the window has to grow to 453 by 283 and then shrink again.

The two size commands can also follow one another. With the 352 by 240 picture at the design height, the correction gives an area of 440 by 300. A switch to the picture's own size from there should save 573 by 343 and return to it. I test this after a plain round trip with the same file, so that a saved size left over from the first trip would show up as a wrong width of 533.

For the aspect command the height drives the result, so it should be tested at several heights. I deliberately use heights that give whole numbers: 150 × 352 / 240 is 220, 300 × 240 / 320 is 225, and 360 × 240 / 320 is 270. The surrounding checks do not settle whether a fractional width is rounded or truncated. A test that assumed one of the two would be stating a rule I have not confirmed.

The starting width should not matter to that command, and I can show this by approaching the same height from both sides. A window of 533 by 193 has an area 400 wide, and one of 233 by 193 has an area 100 wide. Both should end with an area of 220 by 150. Pressing the command a second time between the two should change nothing, because the area already has the right proportions.

The test for the commands with no file open has a real blind spot. It calls both handlers in the design window and expects 533 by 343 afterwards. If Action15Execute wrongly went back to the saved size, it would also produce 533 by 343, because that is the saved size at the start. Running the handlers first at 633 by 443 separates the two outcomes: doing nothing leaves 633 by 443, while a mistaken return would give 533 by 343. The window then goes back to the design size, so the existing steps run as before.

At the end of the same test, SavedClientWidth is the only part of the saved size compared after the minimised toggle. The saved size has two parts, and a change to the height alone would go unnoticed. Since no switch to a picture's own size happens in that test, SavedClientHeight should still be 343, and I check it beside the width.

The idle resize test has two sizes, written out step by step, and each area has sides that round alike. A table suits it better, since each step is only a client size, a text and an icon position. Both present sizes stay, with the same expected values. An area of 32 by 32 puts the icon at (0, 0). An area of 31 by 31 gives -0.5, which truncates to 0, where floor would give -1. An area of 600 by 101 expects (284, 34), so swapped coordinates would fail there.

The loop reports the size text through SCOPED_TRACE, so a failure says which step it came from. The final check that no command reached the media device still covers all the steps. None of this needs a change outside the tests, because it uses only members that the fixture and the window already offer. The comment above the class has to mention the upright picture, and the new file goes before the very tall one, so that the comment's description of the last file stays true.

@@ -7,13 +7,15 @@
 namespace {
 
 // The first fixture file's picture matches none of the preset sizes, the third matches the 400 by
-// 300 picture area of the design window exactly, and the last is far taller than any screen.
+// 300 picture area of the design window exactly, the fourth is higher than wide but fits on a
+// screen, and the last is far taller than any screen.
 class Geometry : public PlayerFixture {
 protected:
     Geometry()
         : PlayerFixture({{"qvga.mpg", {5000, 320, 240, {}}},
                          {"sif.mpg", {5000, 352, 240, {}}},
                          {"fits.mpg", {5000, 400, 300, {}}},
+                         {"upright.mpg", {5000, 240, 320, {}}},
                          {"tall.mpg", {5000, 320, 61200, {}}}}) {}
 
     // Opens a single file through Action1 and clears the recorded device commands, so later checks
@@ -33,6 +35,31 @@
         EXPECT_EQ(form.height(), height);
         EXPECT_EQ(form.Panel3->width(), width - 133);
         EXPECT_EQ(form.Panel3->height(), height - 43);
+    }
+
+    // With a file open, its picture fills an area of this size: the window around it, the
+    // rectangle the device draws in and the sizes in panel 2 all agree.
+    void ExpectFilled(const QSize& area, const QSize& picture) const {
+        ExpectClient(area.width() + 133, area.height() + 43);
+        EXPECT_EQ(media.Destination(), (MediaRect{0, 0, area.width(), area.height()}));
+        EXPECT_EQ(Panel(2), QStringLiteral("%1x%2/ %3x%4")
+                                .arg(area.width(), 4)
+                                .arg(area.height(), 4)
+                                .arg(picture.width(), 4)
+                                .arg(picture.height(), 4));
+    }
+
+    // Switches the open file to its picture's own size and back to the area the window has now.
+    void ExpectToggleThereAndBack(const QSize& picture) {
+        const QSize before = form.Panel3->size();
+        form.OriginalSize1->trigger();
+        ExpectFilled(picture, picture);
+        EXPECT_EQ(form.OriginalSize1->Caption(), QStringLiteral("Current Size"));
+        EXPECT_EQ(SavedClientWidth, before.width() + 133);
+        EXPECT_EQ(SavedClientHeight, before.height() + 43);
+        form.Action15->trigger();
+        ExpectFilled(before, picture);
+        EXPECT_EQ(form.OriginalSize1->Caption(), QStringLiteral("Original Size"));
     }
 };
 
@@ -113,6 +140,25 @@
     // Back at 700 by 500, the area is 700 - 133 = 567 wide and 500 - 43 = 457 high.
     ExpectClient(700, 500);
     EXPECT_EQ(media.Destination(), (MediaRect{0, 0, 567, 457}));
+    // Only the height differs from the design.
+    form.resize(533, 500);
+    ExpectToggleThereAndBack({320, 240});
+    // An area of 200 by 200, smaller than the picture both ways.
+    form.resize(333, 243);
+    ExpectToggleThereAndBack({320, 240});
+}
+
+TEST_F(Geometry, TheToggleMakesTheWindowNarrowerAndHigherForAnUprightPicture) {
+    PlayOnly("upright.mpg");
+    ExpectToggleThereAndBack({240, 320});
+}
+
+TEST_F(Geometry, TheToggleGoesBackToTheSizeAspectRatioGave) {
+    PlayOnly("sif.mpg");
+    ExpectToggleThereAndBack({352, 240});
+    form.AspectRatio1->trigger();
+    ExpectFilled({440, 300}, {352, 240});
+    ExpectToggleThereAndBack({352, 240});
 }
 
 TEST_F(Geometry, AspectRatioGivesTheAreaThePicturesProportionsAtItsHeight) {
@@ -130,14 +176,46 @@
     // Action12 gives the area the picture's proportions at its current height of 300, so 300 × 320
     // / 240 + 133 = 533.
     form.Action12->trigger();
+    ExpectFilled({400, 300}, {320, 240});
     ExpectClient(533, 343);
     // The window keeps the size the command gave it after the file is closed.
     form.Action2->trigger();
     ExpectClient(533, 343);
 }
 
+TEST_F(Geometry, AspectRatioNarrowsTheWindowForAnUprightPicture) {
+    PlayOnly("upright.mpg");
+    form.AspectRatio1->trigger();
+    // 300 × 240 / 320
+    ExpectFilled({225, 300}, {240, 320});
+    form.resize(633, 403);
+    form.AspectRatio1->trigger();
+    // 360 × 240 / 320
+    ExpectFilled({270, 360}, {240, 320});
+}
+
+TEST_F(Geometry, AspectRatioDependsOnTheHeightAndNotOnTheWidthBefore) {
+    PlayOnly("sif.mpg");
+    // 150 × 352 / 240 = 220, from an area 400 wide; a second press finds nothing to correct.
+    form.resize(533, 193);
+    for (int press = 0; press < 2; ++press) {
+        form.AspectRatio1->trigger();
+        ExpectFilled({220, 150}, {352, 240});
+    }
+    // The same from an area only 100 wide.
+    form.resize(233, 193);
+    form.AspectRatio1->trigger();
+    ExpectFilled({220, 150}, {352, 240});
+}
+
 TEST_F(Geometry, BothCommandsDoNothingWithNoFileOpenOrInAMaximisedWindow) {
-    // The handlers are called directly so they run even though no file is open.
+    // The handlers are called directly so they run even though no file is open. The first size is
+    // not the saved one, so a return to the saved size would show.
+    form.resize(633, 443);
+    form.Action12Execute(form.Action12);
+    form.Action15Execute(form.Action15);
+    ExpectClient(633, 443);
+    form.resize(533, 343);
     form.Action12Execute(form.Action12);
     form.Action15Execute(form.Action15);
     ExpectClient(533, 343);
@@ -160,22 +238,35 @@
     form.Action15Execute(form.Action15);
     EXPECT_EQ(form.OriginalSize1->Caption(), QStringLiteral("Original Size"));
     EXPECT_EQ(SavedClientWidth, 533);
+    EXPECT_EQ(SavedClientHeight, 343);
 }
 
 TEST_F(Geometry, AResizeWhileIdleMovesOnlyTheSizeTextAndTheIcon) {
     EXPECT_EQ(form.Image1->pos(), QPoint(184, 134));
-    form.resize(534, 344);
-    // An idle resize only rewrites the size text: 534 - 133 = 401 and 344 - 43 = 301.
-    EXPECT_EQ(Panel(2), QStringLiteral(" 401x 301"));
-    EXPECT_EQ(form.Image1->pos(), QPoint(184, 134));
-    // Narrower than the icon: truncation toward zero, not floor.
-    form.resize(138, 48);
-    // 138 - 133 = 5 and 48 - 43 = 5.
-    EXPECT_EQ(Panel(2), QStringLiteral("   5x   5"));
-    // These positions fit an icon 32 pixels square centred in the area: (400 - 32) / 2 = 184, (401
-    // - 32) / 2 = 184.5 truncates to 184, and (5 - 32) / 2 = -13.5 truncates to -13 where floor
-    // would give -14.
-    EXPECT_EQ(form.Image1->pos(), QPoint(-13, -13));
+    // The size text shows the area, 133 narrower and 43 shorter than the window. The icon is 32
+    // pixels square and centred in the area, each half truncated toward zero.
+    struct Step {
+        QSize Client;
+        QString SizeText;
+        QPoint Icon;
+    };
+    const Step steps[] = {
+        // (401 - 32) / 2 = 184.5 and (301 - 32) / 2 = 134.5.
+        {{534, 344}, QStringLiteral(" 401x 301"), {184, 134}},
+        // Smaller than the icon: -13.5 gives -13, where floor would give -14.
+        {{138, 48}, QStringLiteral("   5x   5"), {-13, -13}},
+        // Exactly the icon's size, then one pixel less: -0.5 gives 0, where floor would give -1.
+        {{165, 75}, QStringLiteral("  32x  32"), {0, 0}},
+        {{164, 74}, QStringLiteral("  31x  31"), {0, 0}},
+        // Wide and low: each side is centred by itself.
+        {{733, 144}, QStringLiteral(" 600x 101"), {284, 34}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.SizeText.toStdString());
+        form.resize(step.Client);
+        EXPECT_EQ(Panel(2), step.SizeText);
+        EXPECT_EQ(form.Image1->pos(), step.Icon);
+    }
     // An idle resize sends no command to the media device.
     EXPECT_TRUE(media.Commands().isEmpty());
 }
